The crypto tests say nothing about the codes that a split SHA-256 computation delivers before its last piece. Crypto.h promises that each Digest call returns the code of all bytes given since the state was 0, yet the fixture helper hands back the final code alone. A wrong code on the way would go unnoticed as long as its size is right. Let a test ask the helper for the code after each piece, and check those codes against the message so far: for pieces of different lengths, for empty pieces, and for threads that share one object. Existing helper calls should keep working as written.

The contract in Crypto.h is stronger than a usual streaming digest. There is no separate finishing call: each call to Digest delivers a complete code for all bytes given since the state was 0, and the same state can still be continued afterwards. So an implementation has to finish a code, padding included, and keep the unpadded running state apart from it. That is the part most likely to go wrong, and it shows in the codes on the way as well as in the last one.

The helper loses this information. In its loop, result is assigned from Hex(code, size) for each piece, so each pass overwrites the code of the pass before, and only the last string survives. The earlier codes get the check that size is 32 and nothing more about their content. The comment there even says that each code covers all pieces so far, but no caller of the helper can verify it.

Take the pieces of an empty string followed by "abc". Today the helper returns the code that begins with ba7816bf. The first call also delivers a code, which should be the empty message's, beginning with e3b0c442, but that string is overwritten in the second pass. If the first call delivered 32 arbitrary bytes and left the state sound, the result would be the same. With the codes collected, the test sees two strings and can compare the first one with the known value.

I give Digest an optional second parameter, a pointer to a vector of strings that defaults to null. Calls that pass only the pieces compile unchanged and get the same return value. When the pointer is given, the helper clears the vector first and then appends each result as it is made. The clearing matters because a test may pass the same vector twice, and a thread does so in each of its rounds; without it, the indices would no longer match the pieces.

Another way would be to return the whole vector in place of the last code. That would force the existing comparisons with a single hex string to pick out the last element, for no gain. Calling crypto_->Digest directly in a new test would also work, but it would repeat the handling of the state, the delete[] of each array and the release, which the helper already does in one place.

On top of this I want one comparison that several cases can share. ExpectRunningCodes feeds the pieces as one computation, then builds the message up piece by piece and compares each collected code with that of the same bytes given in a single call. It first asserts that there are as many codes as pieces, so that the indexing is safe, and it names the index of the piece when a comparison fails. The reference comes from the same object, so this shows agreement between split and whole messages and not correctness by itself. A known code for the empty message therefore belongs in the new test too.

The inputs have to respect the rule that every call but the last gets a whole number of blocks. The first case uses two pieces of 64 bytes and then "abc". Here the second and third codes would be wrong if padding from an earlier code leaked into the state. The second case uses 64, 192 and 128 bytes, which are 1, 3 and 2 blocks, and ends with 56 bytes. Those 56 bytes, the 0x80 padding byte and the 8-byte length make 65 bytes, so finishing that code takes a second block.

Empty pieces need their own case, since zero bytes are zero whole blocks and the computation may go on after them. For a block, an empty piece and "abc", the second code must equal the first, because no byte has been added. The third must equal the code of the block with "abc" appended, which shows that the empty call has not disturbed the state. I write the empty piece as std::string() to make the intention plain.

The threaded test gains most from the first code. Each thread feeds t + 1 blocks and then "abc", and today only the final code is compared. If threads shared a buffer for the delivered code, a mix-up in the first call could pass unseen. Each thread now gets its own element of running beside its element of results, so no lock is needed. After the join, the first code is compared with that of the blocks alone; for t = 0 that is the code of 64 letters a. Since the vector is cleared in each round, this covers the last of the 50 rounds, as is already the case for results.

The checks follow from what Crypto.h states, so they should hold for the library as it stands. The comment at the top of the tests describes the helper as returning the last code, so it has to mention the codes on the way as well. The comment about the lock in the threaded test must also name both vectors.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SHA-256 digest object through its public interface. The fixture creates one object
  * per test, and its helper feeds a message piece by piece, carrying one 64-bit state from call to
- * call and returning the last code as hex text. On this rest comparisons with known codes, of
- * split with whole messages, and of threads that share the object; failing calls are made
+ * call and returning the last code as hex text, on request also the code after each piece. On this
+ * rest comparisons with known codes, of split with whole messages, of the codes on the way with
+ * those of the message so far, and of threads that share the object; failing calls are made
  * directly.
  */
 #include <tarn/Crypto.h>
@@ -28,8 +29,11 @@
     void SetUp() override { crypto_ = Tarn::CreateCrypto(Tarn::Crypto::Type{Tarn::Crypto::Sha256}); }
     void TearDown() override { Tarn::DestroyCrypto(crypto_); }
 
-    // The code after feeding the given pieces one call each.
-    std::string Digest(const std::vector<std::string>& pieces) {
+    // The code after feeding the given pieces one call each. If running is given, it receives the
+    // code delivered after each piece, in order, in place of what it held.
+    std::string Digest(const std::vector<std::string>& pieces,
+                       std::vector<std::string>* running = nullptr) {
+        if (running != nullptr) running->clear();
         // 0 starts a new computation. Every piece but the last must be a multiple of 64 bytes
         // long.
         unsigned long long state = 0;
@@ -42,12 +46,26 @@
             // Each code covers all pieces so far, so the one left after the loop is that of the
             // whole message.
             result = Hex(code, size);
+            if (running != nullptr) running->push_back(result);
             // Every call delivers a new array that belongs to the caller.
             delete[] code;
         }
         crypto_->ReleaseState(state);
         EXPECT_EQ(state, 0u);
         return result;
+    }
+
+    // Feeds the pieces as one computation and compares the code after each piece with that of the
+    // same bytes given in a single call.
+    void ExpectRunningCodes(const std::vector<std::string>& pieces) {
+        std::vector<std::string> running;
+        Digest(pieces, &running);
+        ASSERT_EQ(running.size(), pieces.size());
+        std::string soFar;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            soFar += pieces[i];
+            EXPECT_EQ(running[i], Digest({soFar})) << "after piece " << i;
+        }
     }
 
     Tarn::Crypto* crypto_ = nullptr;
@@ -88,6 +106,25 @@
     EXPECT_EQ(Digest({"", "abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_F(CryptoTest, EachCallDeliversTheCodeSoFar) {
+    const std::string block(64, 'a');
+    // Each code includes padding, which must not stay in the state that the next piece goes on from.
+    ExpectRunningCodes({block, std::string(64, 'b'), "abc"});
+    // Pieces of 1, 3 and 2 blocks, then 56 bytes, whose padding needs a second block.
+    ExpectRunningCodes({block, std::string(192, 'b'), std::string(128, 'c'), std::string(56, 'd')});
+    // After an empty first piece the code is that of the empty message.
+    std::vector<std::string> running;
+    EXPECT_EQ(Digest({std::string(), "abc"}, &running),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // An empty piece in the middle adds nothing, so the code before it is delivered again.
+    Digest({block, std::string(), "abc"}, &running);
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(running[1], running[0]);
+    EXPECT_EQ(running[2], Digest({block + "abc"}));
+}
+
 TEST_F(CryptoTest, BadArgumentsAndUnknownStateFail) {
     unsigned char* code = nullptr;
     size_t size = 0;
@@ -109,14 +146,22 @@
 TEST_F(CryptoTest, ConcurrentComputationsKeepTheirOwnState) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    std::vector<std::vector<std::string>> running(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // The first piece is t + 1 whole blocks, so "abc" may follow it. Each thread writes
-            // only its own element of results, which therefore needs no lock.
-            for (int i = 0; i < 50; ++i) results[t] = Digest({std::string(64 * (t + 1), 'a'), "abc"});
+            // only its own elements of results and running, which therefore need no lock.
+            for (int i = 0; i < 50; ++i)
+                results[t] = Digest({std::string(64 * (t + 1), 'a'), "abc"}, &running[t]);
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], Digest({std::string(64 * (t + 1), 'a') + "abc"}));
+    for (int t = 0; t < 8; ++t) {
+        const std::string blocks(64 * (t + 1), 'a');
+        EXPECT_EQ(results[t], Digest({blocks + "abc"}));
+        // The code after the first piece, from the last round of the thread.
+        ASSERT_EQ(running[t].size(), 2u);
+        EXPECT_EQ(running[t][0], Digest({blocks}));
+    }
 }
 
 }  // namespace
